The Modbus part of the demo repeats its table sizes. The literals 10, 4 and 16 fill the simulated tables and appear again in the polled items, and 10 returns twice in the final comparison. If a maintainer enlarges the holding registers only where they are filled, the demo still passes without reading the new ones. Each size should be stated once, and the filling, the polling and the check should follow it. The input and coil items should no longer start as copies of the holding item. Output, exit codes and polled requests must stay as they are.

The Modbus branch of Run fills three tables in a simulated slave, polls them, and then compares the holding registers it last read with the model. The size of each table is a bare literal in the loop that fills it: 10 holding registers, 4 input registers and 16 coils. The same three numbers come back as the count of the matching PollItem, and 10 appears twice more in the comparison, as the loop bound and as the required number of values. Nothing ties these places together except that whoever wrote them kept them equal.

The weak spot shows when one of them changes alone. Suppose the loop that fills the holding registers goes to 12. The model then holds 210 and 221 at addresses 10 and 11, but the item still asks for 10 registers and the comparison still looks at 10. The demo reports a match although two registers are never read. If only the count of the item becomes 12 instead, the size test against 10 fails and the demo returns kExitFailure with a healthy simulator. With one constant per table, changing it to 12 moves the filling, the request and the check together.

The items have a second awkwardness. input and bits are copies of holding whose kind and count are then overwritten, so a comment has to explain that start 0 comes from the copy. Any field later set on holding before those copies would leak silently into the other two. The kind of holding is not written at all; it relies on the default of PollItem, which is kReadHoldingRegisters. I want each read item to say what it reads and how much, independently of its neighbours, so a small function ReadItem takes the kind and the count and leaves the rest at its defaults. Those defaults are slave 1 and start 0, so the three requests are the same as today.

I considered taking the counts from registers.size(), inputs.size() and coils.size() instead of adding constants. That would also link the items to the data, but the loops would keep their literals, size() would need a cast to the int that PollItem::count has, and the comparison far below would depend on a local vector that has otherwise done its work. Named constants read better in all three places. I make them uint16_t because the filling loops count in that type; it converts to int for the item and compares with size() without a signedness warning.

The comparison becomes simpler at the same time. Today the size of lastValues[0] is tested inside the loop, once per register, although it cannot change between iterations. I move that test into the initial value of match, after the test on the number of entries. The order matters: && stops at the first false operand, so lastValues[0] is not touched there when lastValues has the wrong number of entries. I also compare that number with config.items.size() rather than with 4, because four is simply how many items the demo registers.

Two inputs confirm that the outcome is unchanged. If the first item returned 100, 111, 122, 4242, 144 and so on up to 199, and the model holds the same after the write to register 3, both versions go through ten comparisons and leave match true. If it returned only nine values, the present loop sets match to false in its first iteration, when it finds nine instead of 10; the new code has match false before the loop, which then does not run. The exit code is kExitFailure in both cases.

The timeout rule below the loop is left alone: a run with matching values and a nonzero summary.timeouts still fails. The existing comments on the values in the tables and on the manual write remain true, so only the comments on the copied items and on the loop need new wording.

A test should pin down that a normal short demo run returns kExitOk and that its items still read 10 holding registers, 4 input registers and 16 coils from address 0. The wrong-length case is harder to provoke through Run, since it needs a reply the simulator probably never gives, so I rely on reading the condition there.

@@ -37,6 +37,20 @@
   CLI::Option* monitorOption = nullptr;
 };
 
+// How many addresses, from 0 on, the Modbus demo fills in each table of the model. The same
+// numbers are polled, and the holding registers are compared over their whole count.
+constexpr uint16_t kHoldingCount = 10;
+constexpr uint16_t kInputCount = 4;
+constexpr uint16_t kCoilCount = 16;
+
+// A polled read of the first count addresses of a table of slave 1 (PollItem's defaults).
+PollItem ReadItem(PollItem::Kind kind, int count) {
+  PollItem item;
+  item.kind = kind;
+  item.count = count;
+  return item;
+}
+
 int Run(const DemoArgs& args) {
   // The IsMember transform with ignore_case turns the option into the listed spelling, so these
   // comparisons can be exact.
@@ -53,9 +67,9 @@
   std::vector<uint16_t> registers, inputs, coils;
   // The holding registers are 100, 111, …, 199 (100 + 11·i for i = 0..9) and the inputs 500..503.
   // A coil is set at every third address: 0, 3, 6, 9, 12, 15.
-  for (uint16_t i = 0; i < 10; ++i) registers.push_back(static_cast<uint16_t>(100 + 11 * i));
-  for (uint16_t i = 0; i < 4; ++i) inputs.push_back(static_cast<uint16_t>(500 + i));
-  for (uint16_t i = 0; i < 16; ++i) coils.push_back(i % 3 == 0 ? 1 : 0);
+  for (uint16_t i = 0; i < kHoldingCount; ++i) registers.push_back(static_cast<uint16_t>(100 + 11 * i));
+  for (uint16_t i = 0; i < kInputCount; ++i) inputs.push_back(static_cast<uint16_t>(500 + i));
+  for (uint16_t i = 0; i < kCoilCount; ++i) coils.push_back(i % 3 == 0 ? 1 : 0);
   model.Set(1, sim::Table::kHoldingRegisters, 0, registers);
   model.Set(1, sim::Table::kInputRegisters, 0, inputs);
   model.Set(1, sim::Table::kCoils, 0, coils);
@@ -94,17 +108,9 @@
   config.monitor = MonitorPath(args.monitorOption, args.monitor);
   config.printCycles = 2;
   config.printEverySeconds = 1;
-  PollItem holding;
-  holding.start = 0;
-  holding.count = 10;
-  // input and bits copy holding's start 0, then change their kind and count to read 4 input
-  // registers and 16 coils.
-  PollItem input = holding;
-  input.kind = PollItem::Kind::kReadInputRegisters;
-  input.count = 4;
-  PollItem bits = holding;
-  bits.kind = PollItem::Kind::kReadCoils;
-  bits.count = 16;
+  const PollItem holding = ReadItem(PollItem::Kind::kReadHoldingRegisters, kHoldingCount);
+  const PollItem input = ReadItem(PollItem::Kind::kReadInputRegisters, kInputCount);
+  const PollItem bits = ReadItem(PollItem::Kind::kReadCoils, kCoilCount);
   // A manual write of 4242 to register 3 makes the fourth item, so lastValues should hold 4
   // entries.
   PollItem write;
@@ -123,12 +129,12 @@
   simulator.Stop();
   if (code != kExitOk) return code;
   // The values last read must be those the simulated device holds, the write included.
-  bool match = summary.lastValues.size() == 4;
-  // The loop ends at the first mismatch. match also fails if the first item did not return exactly
-  // 10 values.
-  for (size_t i = 0; match && i < 10; ++i) {
-    match = static_cast<size_t>(summary.lastValues[0].size()) == 10 &&
-            summary.lastValues[0][i] == model.Get(1, sim::Table::kHoldingRegisters, i).value();
+  bool match = summary.lastValues.size() == config.items.size() &&
+               summary.lastValues[0].size() == kHoldingCount;
+  // The loop ends at the first mismatch, and does not start when the first item, the holding
+  // registers, returned another number of values.
+  for (uint16_t i = 0; match && i < kHoldingCount; ++i) {
+    match = summary.lastValues[0][i] == model.Get(1, sim::Table::kHoldingRegisters, i).value();
   }
   // A timeout fails the demo even when every value matches.
   const int exitCode = match && summary.timeouts == 0 ? kExitOk : kExitFailure;
